Asking for an empty search when no search is active leaves an empty "Search Results" location in the repository. Asking again for the previous search after "Search Results" was removed with `removeLocation` also gives an empty location, although patches match. The first request should add no location and the second should find the patches again. Removing the results should also take their patches off the search results list.

`search` creates the `CRepositorySearchResult` and enters it in `locations` and `locationMap` before it checks whether the request repeats the last one. When `wanted` and `category` equal `lastSearchText` and `lastSearchCategory`, it returns at once, and that is only right if the results of the last search still exist. If `searchResult` was null on entry, the early return leaves a new location that no search has filled.

There are two ways to get there. `lastSearchText` starts empty and `lastSearchCategory` starts at 0, so `search("", 0, "")` on a new repository matches them: with four locations present, a fifth one without results stays behind. The save action walks `locationNodes`, so it meets that location too. The other way is `removeLocation("Search Results")` after a search for "bass" with category 0. The removal keeps "bass" and 0 as the last criteria, so asking for "bass" again builds an empty location and returns without calling `search` on any node.

For the first case I move the creation below the comparison. The criteria members are still assigned before the early return, because a repeated request may carry another `categoryName` and that assignment should go on working. The constructor then runs after `searchText` is set instead of before, which should be harmless, since each location is searched with the new criteria right afterwards. With this order the empty request on a new repository returns with four locations, and a repeated "bass" whose results still exist does as little as it does today. I could instead remove the location again in the early return, but creating something only to take it down is more work and touches both tables for nothing.

For the second case the removal has to forget the last criteria, so `lastSearchText` becomes empty and `lastSearchCategory` 0. The next "bass" then differs and runs in full. Resetting these two values is probably not enough on its own: each patch remembers the searches that hold it, and a patch that already counts as a match may not report itself as new to the fresh results. I therefore call `forgetSearchIn` for every other location first, while the result object still exists and is still in `locations`. Listeners of `REPLIST_SEARCH_RESULTS` consequently hear the matching patches leave when the results are removed, which is also what the list should say at that point. I walk a copy of `locations`, because those events reach listeners. During `shutdown` none of this is needed, so the block is skipped when `shuttingDown` is set.

A test should pin down that an empty search on a new repository leaves `getSearchResult()` null and the number of `locationNodes` unchanged. A second test should search for a text that matches, remove "Search Results", check that `listCount(REPLIST_SEARCH_RESULTS)` is 0, and then repeat the same search and expect the same clusters as the first time. After the removal, an empty search with category 0 counts as a repeat and returns early, which is fine because no results are left to end.

@@ -334,6 +334,16 @@
         releaseSharedLocation(location);
         return true;
     }
+    // Without its results the search is over: the patches of the other locations leave it, and the
+    // last criteria are forgotten, so that the same search asked for again runs in full. The results
+    // are still in place here, since every patch that leaves is taken out of them.
+    if (location.node == searchResult && !shuttingDown) {
+        const std::vector<Location> snapshot = locations;
+        for (const Location& l : snapshot)
+            if (l.node != location.node) forgetSearchIn(l.node, this);
+        lastSearchText.clear();
+        lastSearchCategory = 0;
+    }
     // Closed while still in `locations`, so that any removal it reports still gets the right flat
     // index.
     location.node->close();
@@ -615,21 +625,22 @@
     std::string wanted = text;
     // '/' separates the parts of librarian paths, so "a/b" is searched as "a-b".
     std::replace(wanted.begin(), wanted.end(), '/', '-');
+    // The locations read the criteria from this object, so they are set before any search call.
+    searchText = wanted;
+    searchCategory = category;
+    searchCategoryName = category >= 1 ? categoryName : std::string();
+    // Only text and category are compared, so repeating a search does no work, even under another
+    // category name. This comes before the results are made: an empty search while none is active
+    // must not leave an empty location behind.
+    if (wanted == lastSearchText && category == lastSearchCategory) {
+        searchBusy = false;
+        return;
+    }
     if (!searchResult) {
         searchResult = new CRepositorySearchResult(kSearchResultsName, this);
         // Added at the end, so the flat indices of the locations already there do not move.
         locations.push_back(Location{searchResult, searchResult, false});
         locationMap[kSearchResultsName] = locations.back();
-    }
-    // The locations read the criteria from this object, so they are set before any search call.
-    searchText = wanted;
-    searchCategory = category;
-    searchCategoryName = category >= 1 ? categoryName : std::string();
-    // Only text and category are compared, so repeating a search does no work, even under another
-    // category name.
-    if (wanted == lastSearchText && category == lastSearchCategory) {
-        searchBusy = false;
-        return;
     }
     searchPending = true;
     // Matches raise list events during the search, so a copy is walked in case `locations` changes
